An item without detail pictures flies to the camera, spins for `_durationShowTime` seconds and is then taken by itself. A level author who wants the player to study the item for as long as they like can only enter some very large number. A negative `_durationShowTime` should mean that there is no time limit: the item keeps spinning in front of the camera until the player taps it. Today a negative value acts like zero, and the item is taken as soon as it arrives. Zero and positive times must behave as they do now, and the setting should be explained in the component's description.

`Rotate` is the last stage of showing an item that has no detail pictures. It plays `_rotateClip`, remembers the current rotation and then loops while `time < self->_durationShowTime`. When the loop ends, the item is taken without a further tap, which is what the comment in the drag handler calls the automatic `AddElement`. The only setting for the length of the show is therefore a number of seconds, and every value of it ends in that automatic take.

For a negative number the loop condition is false at once, because `time` starts at 0. The item arrives at the camera and is taken without turning at all, exactly as it is for zero. A negative duration has no meaning of its own today, so it is a free value that can stand for "no limit". A scene that already holds a negative number will behave differently, but such a number is probably a mistake, since 0 says the same thing.

I prefer this to a separate boolean setting. A boolean would need a new member and a new serialized field, and it would sit beside a duration that it makes meaningless. With the sign of `_durationShowTime` there is one setting and no contradictory combination. A very large duration already comes close, but it hides the author's intention and the limit still exists.

The test for the sign goes into a small helper, `ShowsUntilTapped`, so that the convention has a name and one place where it is explained. The comparison is strictly `< 0`. Zero has to keep its present meaning, which is to take the item on arrival, and an author may well rely on that.

The endless spin becomes its own routine, `SpinUntilTapped`, instead of another condition in the timed loop. The timed loop counts `time` and leads to the automatic take, and neither belongs to an item that waits for the player. `Rotate` plays its sound as before, starts the new routine when the duration is negative, and returns. Zero and positive durations go past that branch into the same loop as today. The new routine needs only `Owner()` and `IsActiveItem()`, which are public, so it can be a local function and the class declaration stays as it is.

The endless routine needs a reliable end. Taking an item normally switches its object off, and that probably stops its routines too, but I do not want to depend on it. If no inventory bar is listening, the object probably stays on after the tap, and an unconditional loop would go on turning an item that has already been handed over. `AddElement` clears `_isActiveItem`, so the routine checks `IsActiveItem()` after each `NextFrame` and before it turns the item. The resting rotation that `AddElement` restores is then not disturbed by one more step. The same check covers a tap during the flight: if the flight still finishes, the spin that follows ends before its first turn.

Dragging fits without a change in behaviour. `EventAction_Drag` calls `StopAllRoutines(this)`, and the new routine is started with the item as its owner, so a drag ends the endless spin just as it ends the timed one. The item then rests as the player turned it and waits for a tap. Only the comment there needs a word, because an item without a time limit has no automatic `AddElement` to cancel. The hide event also calls `AddElement`, so it still takes an item that is being shown, and the comment on the new routine says so.

As an example, take `_offset` (0, 90, 0), frames of 0.25 seconds and `_durationShowTime` of -1. Under the present lines `0 < -1` is false, so the item is taken on arrival with no turn. Under the new lines it turns 22.5 degrees about y in each frame, has turned 90 degrees after four frames, and goes on until it is tapped. With `_durationShowTime` of 1 both versions run the timed loop for four frames and then take the item.

The text passed to `t.Doc` is where level authors learn what a field means, and it does not mention `_durationShowTime` at present. Without a sentence there the negative value would be a secret of the source file, so the description explains both the seconds and the negative case. The comments at the top of the file and above `OnClick` also describe the take after the spin, and they need the exception.

A test should give a model item a negative duration, run the flight and many more frames, and check that the item is still active, still turning and still not in the bar. A tap must then take it. A second case without a listening bar should check that the rotation no longer changes after the tap. A third case should pin a duration of zero to the take on arrival, so that the boundary does not move later.

@@ -3,7 +3,8 @@
  * saved data. Initilize builds the shared item record once and then replays the stored state,
  * which may hand the item to a bar or switch its object off at once. A tap either shows detail
  * pictures and takes the item immediately, or flies the model to the camera and takes it after a
- * spin or on the next tap. These routes meet in AddElement, guarded by _isActiveItem. Later uses
+ * spin or on the next tap. A negative _durationShowTime gives the spin no end of its own, so the
+ * item waits for that tap. These routes meet in AddElement, guarded by _isActiveItem. Later uses
  * move the item through up to three target ids until it is used up.
  */
 #include "items/ItemController.h"
@@ -37,6 +38,26 @@
 ItemDetailImage* PooledDetailView() {
   ObjectPool* pool = ObjectPool::Instance();
   return pool ? pool->GetSpecificObject<ItemDetailImage>() : nullptr;
+}
+
+// A negative _durationShowTime sets no time limit: the item stays in front of the camera until the
+// player takes it. Zero is still a time, and takes the item as soon as it arrives.
+bool ShowsUntilTapped(float durationShowTime) { return durationShowTime < 0; }
+
+// The spin of an item without a time limit; speed is the turn per second about each axis. It never
+// takes the item itself. A tap or the hide event does that through AddElement, which clears the
+// active flag and so ends the loop even when no bar listens and the object stays switched on.
+Routine SpinUntilTapped(ItemController* self, Vec3 speed) {
+  Transform& t = self->Owner()->GetTransform();
+  co_await NextFrame{};
+  // The flag is tested after each wait and before the turn, so the resting rotation that
+  // AddElement puts back is not turned once more.
+  while (self->IsActiveItem()) {
+    Engine* engine = Engine::Current();
+    float dt = engine ? engine->Time().Delta() : 0;
+    t.Rotate(speed * dt);
+    co_await NextFrame{};
+  }
 }
 
 // The first object of the subtree (self first, active objects only) whose tag is "ItemModel".
@@ -159,7 +180,8 @@
 }
 
 // Handles a tap on the item. Items with detail pictures are taken on this first tap; the others
-// start the flight, whose last routine calls AddElement unless a second tap does so first.
+// start the flight, whose last routine calls AddElement unless a second tap does so first. With a
+// negative _durationShowTime no routine calls it, and the item waits for the second tap.
 void ItemController::OnClick() {
   _isActiveItem = true;
   TapItemController::IsHidden = false;
@@ -369,7 +391,8 @@
   if (!_isActiveItem || !_canRotate) return;
   if (Engine* engine = Engine::Current()) {
     // Stops the flight and the spin, and with them the automatic AddElement at the end of Rotate.
-    // The item then stays out until it is tapped again.
+    // The item then stays out until it is tapped again. An item with a negative _durationShowTime
+    // has no such AddElement to stop: it only ceases to spin and keeps waiting for its tap.
     engine->StopAllRoutines(this);
     float width = static_cast<float>(engine->Service<ScreenInfo>().width);
     if (width <= 0 || _offsetLength <= 0) return;
@@ -403,10 +426,17 @@
   if (Engine* engine = Engine::Current()) engine->StartRoutine(self, Rotate(self));
 }
 
+// Spins the item for _durationShowTime seconds and takes it, or leaves it spinning until the player
+// takes it when that time is negative.
 Routine ItemController::Rotate(ItemController* self) {
   if (SoundController* s = self->_soundController.Get()) s->PlaySound(self->_rotateClip, 1);
   Transform& t = self->Owner()->GetTransform();
   Quat rot = t.LocalRotation();
+  if (ShowsUntilTapped(self->_durationShowTime)) {
+    // Started for the item like the other routines, so a drag stops this spin as well.
+    if (Engine* engine = Engine::Current()) engine->StartRoutine(self, SpinUntilTapped(self, self->_offset));
+    co_return;
+  }
   float time = 0;
   while (time < self->_durationShowTime) {
     co_await NextFrame{};
@@ -448,7 +478,9 @@
 void ItemController::Describe(TypeBuilder<ItemController>& t) {
   t.Doc("An item lying in the room: a tap shows it and hands it to the inventory bar `_inventory`; its state "
         "(in the room, held, used up) is saved under its UniqueId and restored at start. `_detailModel`: a 3D "
-        "model that the detail view shows, turned by dragging, when the held item is tapped again in the bar.");
+        "model that the detail view shows, turned by dragging, when the held item is tapped again in the bar. "
+        "`_durationShowTime`: the seconds an item without detail pictures spins in front of the camera before it "
+        "is taken; a negative value lets it spin there until it is tapped.");
   t.Field("_targetObjectId", &ItemController::_targetObjectId);
   t.Field("_inventoryItemImage", &ItemController::_inventoryItemImage);
   t.Field("_inventory", &ItemController::_inventory);
